The printer tests check what Plain, the form host.print writes, gives for eight-bit texts and an empty map. They do not check it for integers, a missing value, 16-bit texts, or arrays and maps with elements. If Plain kept the quotes of a 16-bit text, or lost more than the final line feed of an array, the tests would still pass.

Please cover these cases next to what Value shows. Include control characters, arrays and maps nested in each other, and handle numbers shared between single texts, elements and error details. Existing expectations must stay.

Printer has two ways to show a host value. Value gives the lines the shell shows, each ended by a line feed. Plain gives what host.print writes: a text without quotes, and any other value as Value shows it but without the final line feed. That is a contract with two halves, and the tests pin down the Value half far better than the Plain half.

The places I want to touch show this. `HostValue()` is expected to give `(none)` and a line feed from Value, with no matching expectation for Plain. The control character test calls Plain with an eight-bit text that holds a zero byte. The array and map test calls Plain only with an empty map, where the result is the single header `map of 0` and there are no inner lines to get wrong.

The risk lies in the cases between those. A 16-bit text is the one kind where Plain and Value differ by more than the line feed, because Value puts quotes around it and may double the inner ones. A filled array is the case where "without the final line feed" could be misread, for example by stripping quotes from the elements or by trimming an inner line. Neither mistake would disturb the checks on an empty map or an eight-bit text.

For most values the relation is mechanical: Value equals some lines plus one line feed, and Plain equals those same lines. I want to state that once, so a small helper named `ExpectBothForms` takes a printer, a value and the expected lines, and checks both calls. Writing the two expectations out by hand each time would double every multi-line literal, and the two copies could drift apart. When a check fails, the comparison prints the expected lines, so it is clear which value is involved even though the failure is reported inside the helper.

I considered having the helper derive Plain's expected result from whatever Value returns. That would be shorter, but it would only compare the printer with itself, and a mistake common to both forms would pass. Passing the literal lines keeps each expectation independent of the code under test. The helper takes the printer by non-const reference, because Value and Plain are non-const members and a printer remembers handle numbers between calls.

The helper does not fit a 16-bit text on its own, so those checks call Plain directly. The text `it's "x"` is a good example because it holds both kinds of quotes. Value has to wrap it in double quotes and double the inner ones, while Plain should return `it's "x"` exactly as it was given. The text `{"a":1}` covers the other quoting choice: Value wraps it in single quotes, and Plain should show neither those nor any change inside. An accented letter confirms that Plain still delivers UTF-8.

Control characters deserve their own check, since dropping the quotes must not mean dropping the escaping. The input in the control character test, which holds code 1, a tab, a carriage return, a line feed and code 0x7F, gives `<U+0001>`, `<U+000D>` and `<U+007F>` from Value, with the tab and line feed left as they are. Plain should give the same text with only the surrounding quotes gone. An array element with code 1 shows that the escape also applies inside a container, in both forms.

For containers, the empty array and empty map can go through the helper. This keeps both existing expectations and adds the missing counterpart of each. The filled map in that test is a useful worked example. Value gives `map of 2`, then the entries for `b` and `a`, each line ended by a line feed. Plain should give the same three lines with no line feed after `"null"`, and the quotes around the keys and around `"null"` stay, because the text is an element there and not the printed value itself.

Nesting is a natural companion, because the indentation rule should not depend on which kind of container is outside. I use an array that holds a map, which in turn holds an array and a missing value. The innermost element then sits three levels deep with six spaces before it, and a plain integer after the map shows that the indentation returns to two spaces. This expectation rests on Printer applying one indentation rule to both kinds of container, which its documented form and its indent parameter suggest.

Handle numbering crosses the two forms as well, since one printer keeps a single table from handle text to number. Calling Value and then Plain on the same array must therefore give identical numbers, and the helper checks exactly that without further code. A following map with one new handle and one seen before should give number 3 to the new one and keep number 2 for the old one. The printer constructed with false should leave the handle untouched in Plain, just as it does in Value.

Error details share the same table according to Printer's description, so a text printed after a failed call should show the number the detail already received. In the error test the handle `*obj1849*` is the only one, so `see *obj1849*` should come out of Plain as `see *obj#1*`. I place this after the last error expectation, so that a second Error call comes in between.

I am leaving some inputs alone on purpose. An eight-bit text that already ends with a line feed is ambiguous in Plain, because the description speaks of removing the final line feed only for values that are not texts. A map key that is itself a handle depends on details of ordering that the description does not settle. Fixing either one in a test would turn a guess into a rule.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of Printer. The checks use only Value, Plain, the existing HostValue factories and the test library that is already included. What matters most is that the existing expectations for Value keep their exact texts, so that the new coverage extends the old and replaces none of it.

@@ -8,6 +8,13 @@
 
 using namespace zorshell;
 using zorhost::HostValue;
+
+// Value ends what it shows with one line feed, and Plain shows the same lines without it. A 16-bit
+// text on its own does not fit here, since Plain also leaves out the quotes around it.
+void ExpectBothForms(Printer& printer, const HostValue& value, const std::string& strLines) {
+    EXPECT_EQ(printer.Value(value), strLines + "\n");
+    EXPECT_EQ(printer.Plain(value), strLines);
+}
 
 // Printer(false) leaves handles as they are. Value ends each result with one line feed. A 16-bit
 // text is quoted with double quotes; it takes single quotes when it holds a double quote but no
@@ -24,6 +31,19 @@
     EXPECT_EQ(printer.Value(HostValue()), "(none)\n");
 }
 
+TEST(Printer, PlainLeavesOutTheQuotesAndTheFinalLineFeed) {
+    Printer printer(false);
+    ExpectBothForms(printer, HostValue::Integer(-12), "-12");
+    ExpectBothForms(printer, HostValue::Integer(0), "0");
+    ExpectBothForms(printer, HostValue(), "(none)");
+    // An eight-bit text has no quotes around it in either form.
+    ExpectBothForms(printer, HostValue::Text8("{\"a\" : 1}"), "{\"a\" : 1}");
+    // A 16-bit text loses the quotes that Value puts around it, and its inner quotes stay single.
+    EXPECT_EQ(printer.Plain(HostValue::Text16(u"a\u00e9")), "a\xc3\xa9");
+    EXPECT_EQ(printer.Plain(HostValue::Text16(u"{\"a\":1}")), "{\"a\":1}");
+    EXPECT_EQ(printer.Plain(HostValue::Text16(u"it's \"x\"")), "it's \"x\"");
+}
+
 TEST(Printer, ControlCharactersShowTheirCode) {
     Printer printer(false);
     // Tab and line feed pass through unchanged, while carriage return, the other codes below 0x20
@@ -32,6 +52,10 @@
     // Plain gives the same rendering without the final line feed, and the explicit length of 3
     // keeps the embedded zero byte in the text.
     EXPECT_EQ(printer.Plain(HostValue::Text8(std::string("x\0y", 3))), "x<U+0000>y");
+    // Without its quotes a 16-bit text still shows the codes, and so does an element of an array.
+    EXPECT_EQ(printer.Plain(HostValue::Text16(u"a\u0001\t\r\n\u007f")), "a<U+0001>\t<U+000D>\n<U+007F>");
+    ExpectBothForms(printer, HostValue::ArrayOf({HostValue::Text16(u"a\u0001")}),
+                    "array of 1\n  [0] \"a<U+0001>\"");
 }
 
 TEST(Printer, ArraysAndMapsShowOneElementALine) {
@@ -50,8 +74,32 @@
     // Map keys are quoted and keep insertion order, b before a, and a text reading null stays a
     // quoted text.
     EXPECT_EQ(printer.Value(map), "map of 2\n  \"b\": 16\n  \"a\": \"null\"\n");
-    EXPECT_EQ(printer.Value(HostValue::ArrayOf({})), "array of 0\n");
-    EXPECT_EQ(printer.Plain(HostValue::MapOf({})), "map of 0");
+    // Plain drops the last line feed only: the inner ones stay, and so do the quotes of keys and
+    // elements.
+    EXPECT_EQ(printer.Plain(array),
+              "array of 3\n"
+              "  [0] \"[a]\"\n"
+              "  [1] 3\n"
+              "  [2] array of 1\n"
+              "    [0] x");
+    EXPECT_EQ(printer.Plain(map), "map of 2\n  \"b\": 16\n  \"a\": \"null\"");
+    ExpectBothForms(printer, HostValue::ArrayOf({}), "array of 0");
+    ExpectBothForms(printer, HostValue::MapOf({}), "map of 0");
+}
+
+TEST(Printer, ArraysAndMapsNestInEachOther) {
+    Printer printer(false);
+    HostValue map =
+        HostValue::MapOf({{u"k", HostValue::ArrayOf({HostValue::Integer(7)})}, {u"n", HostValue()}});
+    // Each level adds two spaces, whichever kind holds the other, and the element after the map is
+    // back at the indentation of the outer array.
+    ExpectBothForms(printer, HostValue::ArrayOf({map, HostValue::Integer(2)}),
+                    "array of 2\n"
+                    "  [0] map of 2\n"
+                    "    \"k\": array of 1\n"
+                    "      [0] 7\n"
+                    "    \"n\": (none)\n"
+                    "  [1] 2");
 }
 
 TEST(Printer, StableHandlesAreNumberedInOrderOfAppearance) {
@@ -71,6 +119,23 @@
 
     Printer plain(false);
     EXPECT_EQ(plain.Value(HostValue::Text16(u"*obj1849*")), "\"*obj1849*\"\n");
+    EXPECT_EQ(plain.Plain(HostValue::Text16(u"*obj1849*")), "*obj1849*");
+}
+
+TEST(Printer, StableHandlesInArraysAndMapsShareTheNumbers) {
+    Printer printer(true);
+    HostValue array = HostValue::ArrayOf(
+        {HostValue::Text16(u"*obj90*"), HostValue::Text8("*arr31*"), HostValue::Text16(u"*obj90*")});
+    // Elements are numbered from the first to the last, and Plain reuses the numbers Value gave.
+    ExpectBothForms(printer, array,
+                    "array of 3\n"
+                    "  [0] \"*obj#1*\"\n"
+                    "  [1] *arr#2*\n"
+                    "  [2] \"*obj#1*\"");
+    HostValue map =
+        HostValue::MapOf({{u"new", HostValue::Text16(u"*arr58*")}, {u"old", HostValue::Text16(u"*arr31*")}});
+    ExpectBothForms(printer, map, "map of 2\n  \"new\": \"*arr#3*\"\n  \"old\": \"*arr#2*\"");
+    EXPECT_EQ(printer.Plain(HostValue::Text16(u"*arr58*")), "*arr#3*");
 }
 
 TEST(Printer, ErrorsShowMessageAndDetails) {
@@ -89,6 +154,8 @@
     call.details.clear();
     // Without a leading code, the message follows error and a colon.
     EXPECT_EQ(printer.Error(call), "error: Text conversion error\n");
+    // A text printed later shows the number that the detail gave to its handle.
+    EXPECT_EQ(printer.Plain(HostValue::Text16(u"see *obj1849*")), "see *obj#1*");
 }
 
 TEST(Printer, ATranslatedErrorInTheSystemCodePageShowsAsUtf8) {
